FindPath does a lot of work that cannot change its answer. With a disabled goal it still explores everything reachable before returning false. When it reaches the goal, it first opens the other neighbours too. Every heap move swaps whole pairs level by level, and the path is appended one index at a time, so if the array cannot grow, the call reports success with nodes missing.

Please remove this waste. The paths found, including the choice among equally cheap ones, must stay exactly as they are. If the path cannot be stored, FindPath should return false and leave the array untouched.

FindPath has a strict contract: the tie rules of the open heap decide which of several equally cheap paths comes out, so the order in which nodes leave the heap must not change. Within that limit, the present code does work in four places that cannot influence the result. I want to remove that work without touching the step costs, the estimate or the tie rules.

The most expensive case is a disabled goal. The neighbour loop skips any node with kNodeDisabled, and the goal gets no exemption from that test, so it can never be marked open. The search only learns this by emptying the heap. On a fully connected lattice of 100 by 100 nodes where only the goal is disabled, the present code expands all 9,999 other nodes and then returns false. The flag is readable before the search starts, so one test on goalNode.iFlags gives the same false without expanding anything. The test has to come after the start == goal check, because that call returns true today even for a disabled node.

The second case is the last expansion. Today the loop goes through all the slots, and only afterwards does FindPath ask whether goalNode.iSearchMark equals iOpenMark. By then every free neighbour has received an estimate and a place in the heap, and so has the goal itself. None of that is used, since the function appends the path and returns.

I can look for the goal among the links of the node just closed, before touching any neighbour, and the argument for identical results is short. The present code returns at the end of the expansion in which the goal becomes open, so the goal is never in the heap when a node is popped. Its parent is therefore always the node being expanded. The rest of the chain consists of closed nodes, and the loop skips closed nodes, so no later slot can alter their pParent. The pops before that moment see the same heap contents in the same order, which means the path is the same.

Take a start node with eight free neighbours and the goal in slot 5, a diagonal. At present the loop opens eight nodes, computes eight estimates, calls HeapRise eight times and then appends the goal and the start. With the early look, slot 5 is found, the goal gets a path cost of 14 and the same two indices are appended. I still write the goal's cost fields and parent, because GetNodeAt exposes the node and its values after a successful search should stay as they are now: path cost 14, estimate 0, total 14.

The price of this is one extra pass over the link array per expanded node. That array is part of the node that is about to be read anyway, and the pass only compares integers, so I expect it to cost little next to the heap work. The navigation path benchmark is the place to confirm that. A useful side effect is that the neighbour loop never meets an enabled goal any more, so the exemption for a goal in use disappears and both flags can be refused in a single test. An occupied goal is still reachable, because the early look does not consider kNodeInUse.

The third case is the heap itself. HeapRise and HeapSink swap two slots per level, and HeapRise also reloads the moving node's cost through the list each time, although that cost never changes during the move. The usual remedy is to hold the moving node aside, shift the others into the gap and store the held node once at the end. The comparisons have to stay exactly as they are, including the negated forms that let equal costs move, because those are the tie rules.

Consider a heap with costs 10, 20, 30, 40 in slots 0 to 3 and a new node of cost 5 added in slot 4. Its ancestors are slots 2, 1 and 0. The present code does three swaps, which is six slot writes, and ends with 5, 10, 20, 40, 30. Moving the gap writes 30, 20 and 10 one step down and then stores 5 in slot 0. That is four writes and the same final order.

HeapSink needs a little more care, because the gap still contains an old pointer while the loop runs. The candidate comparison must therefore start from the held node and not from the list slot. The only child index that can equal the gap is 2i at the root, and the existing first != index condition already excludes it. The order of preference, 2i + 1 before 2i before the element itself, is kept by comparing in the same sequence.

The fourth case is writing out the path. Each path.Add may grow the block, so an empty array that receives 200 indices goes through seven capacities from 4 to 256. The result of Add is also ignored: if growth fails, indices are silently dropped and the function still returns true. Counting the chain first and asking AddEmpty for all slots at once grows the block at most once and reaches the same capacity, since it follows the same growth steps. AddEmpty adds nothing when it fails, so returning false with the path untouched follows naturally. This is the one difference a caller can notice, and NAVController already returns early on false.

I considered also replacing the linear scan that finds a repriced node in aOpenList. A node has no field for its heap position, and adding one would change the shared Node layout. A separate position table would have to be allocated and kept in step with every heap move. That is a different trade-off, so the scan stays. What I do want is to stop repeating the four assignments that set parent, path cost, estimate and total. The start, a newly opened node, a repriced node and the goal all need them, and one small helper keeps the total as path cost plus estimate everywhere.

For tests, the existing comparisons of whole paths are the main guard, because any slip in the heap order would show up as a different route among equal ones. I would pin down a few more things: a disabled goal gives false with the path unchanged, a start equal to a disabled goal still gives true, and an occupied goal next to the start is still reached. A search that appends to a non-empty array should keep the earlier elements. With the memory failure hook refusing only the growth of the path array, FindPath should give false and leave the count as it was. The comment at the top of the file also needs a sentence saying that the goal is never opened, since that is now a property of the search.

@@ -2,7 +2,8 @@
 // an estimate of 10 x the Manhattan distance in x and z. The search state lives in the nodes and
 // generation marks stand in for a reset; the open list is a binary heap whose root is element 0
 // and whose element i has the children 2i and 2i + 1, with tie rules that fix which of equally
-// cheap paths is found.
+// cheap paths is found. The goal is never opened: the first expanded node with a link to it ends the
+// search.
 #include <cmath>
 
 #include "EngineCore/HighLevel/Scene/SceneNavigationManager.h"
@@ -20,6 +21,32 @@
 
 float StepCost(u32 slot) { return slot < kAxisLinkCount ? kAxisStepCost : kDiagonalStepCost; }
 
+// The slot of the node's link to target, or kLinkCount when it has none.
+u32 FindLinkSlot(const NavNode& node, u32 target) {
+    u32 slot = 0;
+    while (slot < SceneNavigationManager::kLinkCount && node.aLinks[slot] != target) ++slot;
+    return slot;
+}
+
+// Records that the node is reached from parent (null for the start) at the given path cost.
+void SetStep(NavNode& node, NavNode* parent, float pathCost, float estimate) {
+    node.pParent = parent;
+    node.fPathCost = pathCost;
+    node.fEstimate = estimate;
+    node.fTotalCost = pathCost + estimate;
+}
+
+// Appends the indices of the goal and its chain of parents, growing the path at most once; false,
+// the path untouched, when it cannot grow.
+bool AppendPath(const NavNode& goal, const NavNode* nodes, Array<u32, Memory::kCategoryNavigation>& path) {
+    u32 count = 0;
+    for (const NavNode* step = &goal; step; step = step->pParent) ++count;
+    u32 index = path.AddEmpty(count, false);
+    if (index == kInvalidIndex) return false;
+    for (const NavNode* step = &goal; step; step = step->pParent) path[index++] = u32(step - nodes);
+    return true;
+}
+
 float Estimate(const NavNode& from, const NavNode& goal) {
     return 10.0f * (std::fabs(from.vPosition.x - goal.vPosition.x) + std::fabs(from.vPosition.z - goal.vPosition.z));
 }
@@ -27,34 +54,43 @@
 }  // namespace
 
 void SceneNavigationManager::HeapRise(u32 index, bool equalRises) {
+    // The rising node is held aside while its ancestors move down, and stored once at the end.
+    Node* const rising = aOpenList[index];
+    const float cost = rising->fTotalCost;
     while (index > 0) {
         const u32 parent = index / 2;
-        const float parentCost = aOpenList[parent]->fTotalCost;
-        const float cost = aOpenList[index]->fTotalCost;
+        Node* const above = aOpenList[parent];
+        const float parentCost = above->fTotalCost;
         const bool rise = equalRises ? !(parentCost < cost) : parentCost > cost;
-        if (!rise) return;
-        Node* swapped = aOpenList[parent];
-        aOpenList[parent] = aOpenList[index];
-        aOpenList[index] = swapped;
+        if (!rise) break;
+        aOpenList[index] = above;
         index = parent;
     }
+    aOpenList[index] = rising;
 }
 
 void SceneNavigationManager::HeapSink(u32 index) {
     const u32 count = aOpenList.GetCount();
+    // The sinking node is held aside while the chosen children move up, and stored once at the end.
+    Node* const sinking = aOpenList[index];
     for (;;) {
         // The later of equally cheap candidates wins: 2i + 1, then 2i, then the element itself.
         u32 best = index;
+        Node* bestNode = sinking;
         const u32 first = 2 * index, second = 2 * index + 1;
-        if (first < count && first != index && !(aOpenList[best]->fTotalCost < aOpenList[first]->fTotalCost))
+        if (first < count && first != index && !(bestNode->fTotalCost < aOpenList[first]->fTotalCost)) {
             best = first;
-        if (second < count && !(aOpenList[best]->fTotalCost < aOpenList[second]->fTotalCost)) best = second;
-        if (best == index) return;
-        Node* swapped = aOpenList[best];
-        aOpenList[best] = aOpenList[index];
-        aOpenList[index] = swapped;
+            bestNode = aOpenList[first];
+        }
+        if (second < count && !(bestNode->fTotalCost < aOpenList[second]->fTotalCost)) {
+            best = second;
+            bestNode = aOpenList[second];
+        }
+        if (best == index) break;
+        aOpenList[index] = bestNode;
         index = best;
     }
+    aOpenList[index] = sinking;
 }
 
 SceneNavigationManager::Node* SceneNavigationManager::HeapPopRoot() {
@@ -77,44 +113,42 @@
 
 bool SceneNavigationManager::FindPath(u32 start, u32 goal, Array<u32, Memory::kCategoryNavigation>& path) {
     if (start == goal) return true;
+    Node& goalNode = aNodes[goal];
+    // A disabled goal is never entered, so there is nothing to search for.
+    if (goalNode.iFlags & kNodeDisabled) return false;
     StartSearchGeneration();
-    Node& goalNode = aNodes[goal];
     Node& startNode = aNodes[start];
-    startNode.fTotalCost = startNode.fPathCost = startNode.fEstimate = 0.0f;
-    startNode.pParent = nullptr;
+    SetStep(startNode, nullptr, 0.0f, 0.0f);
     aOpenList.RemoveAll(false);
     aOpenList.Add(&startNode);
 
     while (!aOpenList.IsEmpty()) {
         Node* node = HeapPopRoot();
         node->iSearchMark = iClosedMark;
+        // The way to an expanded node is final, so a link from it to the goal completes the path.
+        const u32 goalSlot = FindLinkSlot(*node, goal);
+        if (goalSlot < kLinkCount) {
+            SetStep(goalNode, node, node->fPathCost + StepCost(goalSlot), 0.0f);
+            return AppendPath(goalNode, aNodes.GetItems(), path);
+        }
         for (u32 slot = 0; slot < kLinkCount; ++slot) {
             const u32 link = node->aLinks[slot];
             if (link == kNoNode) continue;
             Node& next = aNodes[link];
-            if (next.iSearchMark == iClosedMark || (next.iFlags & kNodeDisabled)) continue;
-            if ((next.iFlags & kNodeInUse) && &next != &goalNode) continue;
+            if (next.iSearchMark == iClosedMark || (next.iFlags & (kNodeDisabled | kNodeInUse))) continue;
             const float cost = node->fPathCost + StepCost(slot);
             if (next.iSearchMark == iOpenMark) {
                 if (next.fPathCost <= cost) continue;
-                next.pParent = node;
-                next.fPathCost = cost;
-                next.fTotalCost = cost + next.fEstimate;
+                SetStep(next, node, cost, next.fEstimate);
                 u32 index = 0;
                 while (aOpenList[index] != &next) ++index;
                 HeapRise(index, false);
                 continue;
             }
-            next.fPathCost = cost;
-            next.fEstimate = Estimate(next, goalNode);
-            next.fTotalCost = cost + next.fEstimate;
-            next.pParent = node;
+            SetStep(next, node, cost, Estimate(next, goalNode));
             HeapRise(aOpenList.Add(&next), true);
             next.iSearchMark = iOpenMark;
         }
-        if (goalNode.iSearchMark != iOpenMark) continue;
-        for (const Node* step = &goalNode; step; step = step->pParent) path.Add(u32(step - aNodes.GetItems()));
-        return true;
     }
     return false;
 }
